An Interruption is meant to make the database's statements fail once they are to stop, but a stop requested while a statement waits for a busy file goes unnoticed until the file is free or the wait runs out. The resulting error then reads like an ordinary busy file. The 5 s limit is also only nominal, because it assumes that every pause lasts exactly 2 ms.

A stop should end such a wait promptly and read like any other interruption. The limit should hold for the time really slept. RemoveIdleJournal must still not wait, and must leave a live Interruption working.

An Interruption has one way to reach SQLite today: the progress handler, which its constructor installs to run about every 10 instructions of SQLite's machine. That works while a statement is computing. A statement that meets a locked file is not computing, though. It sits in the busy handler, WaitForOthers, which sleeps for kPause, looks at the pauses argument and ignores its context pointer, so nothing in that loop ever asks the stop token.

Suppose another program holds the write lock and this thread runs a statement that needs it. If the stop is requested 10 ms into the wait, the present handler still returns 1 for every value of pauses up to 2499, because 2499 times 2 ms is 4998 ms, which is below kMostWait. Only at 2500 does it return 0. A person who cancels can therefore wait 5 s for nothing, although the header promises that statements fail once they are to stop.

The second weakness is in the same return expression. It multiplies a count by 2 ms and treats the product as elapsed time, but sleep_for guarantees only a minimum. If the system's shortest sleep is 15 ms, the 2501 calls take about 37.5 s, while the computed value says 5000 ms. With the sleep measured, the same system goes on after 333 pauses, which make 4995 ms, and gives up after 334, which make 5010 ms.

The natural place for the stop is the context pointer of the busy handler. Interruption already passes &m_stop to the progress handler, and m_stop stays in place because the class can be neither copied nor moved. Passing the same pointer to sqlite3_busy_handler gives WaitForOthers what it needs without any new member. One small function, IsToStop, can then serve as the progress handler and answer for the busy handler too, with a null pointer meaning that no Interruption is set.

I considered calling sqlite3_interrupt from another thread when the stop arrives, for instance through a stop_callback. It would not wake the sleeping handler, and it would bring a second thread to a connection that the header reserves for one thread at a time. Asking the token before and after each pause is simpler. The delay after a stop is then at most the pause under way, which is 2 ms or whatever the system makes of it.

For the time limit, the obvious approach is to note the clock when pauses is 0 and compare against it later. I decide against that. A statement can probably wait briefly for one lock, work for a long time and then need another lock, with pauses still counting on. A wall-clock start would charge the work to the wait, and the second lock might get no patience at all. Adding up only the measured sleeps keeps the present meaning, where just the pauses count, and corrects their length.

The sum has to live somewhere between calls of the handler. Database has no member for it, and the context pointer now carries the token. A thread_local structure fits, because SQLite calls the busy handler on the thread that runs the statement, and a thread can only be in one wait at a time. Each new wait begins with pauses equal to 0, which resets the sum, so a wait on another connection of the same thread does not inherit anything.

RemoveIdleJournal needs care. At present it removes the busy handler, tries BEGIN IMMEDIATE, and then installs WaitForOthers with a null context. Once the context carries a stop token, that last call would silently cut a live Interruption off from the waits that follow. There is no SQLite call that returns the handler in place, so saving and restoring it is not an option.

Instead, I leave the handler installed and have it refuse to wait. A small scoped object, NoWaiting, clears a flag in the thread's wait state, and WaitForOthers returns 0 before any sleep while that flag is clear. For BEGIN IMMEDIATE the result is the same as having no handler: it fails at once if someone else holds the lock, and the journal stays where it is. The flag is set again when the function returns. The document code calls RemoveIdleJournal directly, and its signature stays as it is.

Next is what the failure says. When the busy handler returns 0, SQLite reports SQLITE_BUSY whatever the reason was, so a cancelled wait would be explained as another program being in the way. I record in the wait state that a stop ended the wait, and SqliteCauseOf checks this before both lists. For a busy code it then returns the text that sqlite3_errstr gives for SQLITE_INTERRUPT. A stop during computing probably ends up with the same text through the sqlite3_errmsg fallback, so the two cases should read alike.

That record must not outlive its reason. SQLite can report a busy file without calling the handler, for example when waiting could only end in a deadlock, and a stale flag would then mislabel a real conflict. The start of a new wait clears the flag, and so does the destructor of Interruption. While the Interruption still lives, the stop has been requested for good, so calling a further busy failure an interruption is fair.

The destructor also has to put WaitForOthers back with a null context, since otherwise the handler would keep a pointer into a destroyed object. Like the progress handler, the busy handler is single per connection, so a nested Interruption keeps its present limitation: the later one replaces the earlier one, and whichever is destroyed first removes the stop for both. I keep that as it is and say so in the comment.

Commit deserves a thought, because COMMIT can wait for readers. A stop at that moment now makes it throw within a pause instead of after the full limit. The transaction is then still open, so the destructor of Transaction rolls it back, as its comment already says for any throwing COMMIT that SQLite has not ended the transaction on. All or nothing still holds. I should still check that code which commits under an Interruption treats the exception as a cancellation.

A test can use two connections to one file. With the first in BEGIN IMMEDIATE, the second begins a write under an Interruption whose stop is requested shortly afterwards, and the failure should come far sooner than 5 s and carry the interruption text. A second case requests no stop and expects the busy cause after at least 5 s. A third calls RemoveIdleJournal under a live Interruption with a journal file present, then checks that a stop still ends the next wait. A last one destroys a stopped Interruption and expects a later conflict to read as busy again.

@@ -19,9 +19,30 @@
 // memory.
 constexpr int kMostValueBytes = 16 << 20;
 
-// Waits for a busy file in pauses of 2 ms, and gives up once about 5 s have passed in all.
+// Waits for a busy file in pauses of 2 ms, and gives up once it has slept for 5 s in all. The system
+// may make a pause longer than asked, so the pauses are measured, not counted.
 constexpr std::chrono::milliseconds kMostWait{5000};
 constexpr std::chrono::milliseconds kPause{2};
+
+// How the current thread waits for a busy file. SQLite calls the busy handler on the thread that
+// runs the statement, so a thread is in one wait at a time and no two waits share this.
+struct Waiting {
+    std::chrono::steady_clock::duration slept{};  // in this wait, or else in the last one
+    bool isAllowed = true;                        // not while a NoWaiting lives
+    bool wasStopped = false;                      // whether an Interruption ended the last wait
+};
+
+thread_local Waiting t_waiting;
+
+// As long as it lives, a busy file fails the statements of this thread at once. The busy handler
+// stays set meanwhile, and with it the stop token of an Interruption.
+class NoWaiting {
+public:
+    NoWaiting() { t_waiting.isAllowed = false; }
+    ~NoWaiting() { t_waiting.isAllowed = true; }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+};
 
 struct SqliteCause {
     int code;
@@ -61,13 +82,18 @@
     return path == nullptr ? "" : path;
 }
 
-// The journal codes are matched exactly and first, because they share the primary code
+// The journal codes are matched exactly and before the others, because they share the primary code
 // SQLITE_CANTOPEN and would otherwise read as the general cannot-open cause. In the second list
 // SQLITE_IOERR_WRITE matches SQLITE_IOERR by its low byte. Unknown codes fall back to SQLite's own
 // message.
 std::string SqliteCauseOf(sqlite3* handle)
 {
     const int code = sqlite3_extended_errcode(handle);
+    // SQLite reports a wait that an Interruption ended as busy too. It is to read like a statement
+    // that was stopped while it ran, not like a file that another program holds.
+    if ((code & 0xFF) == SQLITE_BUSY && t_waiting.wasStopped) {
+        return sqlite3_errstr(SQLITE_INTERRUPT);
+    }
     for (const SqliteCause& cause : kJournalCauses) {
         if (cause.code == code) {
             return "the journal beside it, '" + PathOf(handle) + "-journal', " + cause.text;
@@ -129,13 +155,36 @@
     return handle;
 }
 
-// Shorter pauses than SQLite's own: between the changes of a busy writer there is little time.
-int WaitForOthers(void*, int pauses)
-{
-    std::this_thread::sleep_for(kPause);
-    // pauses counts the earlier calls of this wait: at 2499 it is 4998 ms and SQLite tries again,
-    // and at 2500 it is 5000 ms, so 0 lets the statement fail with SQLITE_BUSY.
-    return pauses * kPause < kMostWait ? 1 : 0;
+// The progress handler of an Interruption, whose stop token it gets. Null stands for no
+// Interruption, which never stops.
+int IsToStop(void* token)
+{
+    return token != nullptr && static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0;
+}
+
+// Shorter pauses than SQLite's own: between the changes of a busy writer there is little time. The
+// token is that of an Interruption, or null. An answer of 0 lets the statement fail with
+// SQLITE_BUSY, and any other has SQLite try again.
+int WaitForOthers(void* token, int pauses)
+{
+    // pauses counts the earlier calls of this wait, so 0 begins a new one.
+    if (pauses == 0) {
+        t_waiting.slept = {};
+        t_waiting.wasStopped = false;
+    }
+    if (!t_waiting.isAllowed) {
+        return 0;
+    }
+    if (IsToStop(token) == 0) {
+        // Only the sleep counts: a statement may work for long between two locks that it waits for,
+        // and that time is not to be taken from the second wait.
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(kPause);
+        t_waiting.slept += std::chrono::steady_clock::now() - start;
+    }
+    // Asked again, as the stop may have come during the pause.
+    t_waiting.wasStopped = IsToStop(token) != 0;
+    return !t_waiting.wasStopped && t_waiting.slept < kMostWait ? 1 : 0;
 }
 
 void Disarm(sqlite3* handle)
@@ -213,7 +262,8 @@
 bool Statement::Step()
 {
     // Any code but ROW and DONE throws. That includes SQLITE_INTERRUPT from an Interruption and
-    // SQLITE_BUSY once the wait is over.
+    // SQLITE_BUSY once the wait is over, be it that its time is up or that an Interruption ended
+    // it.
     const int code = sqlite3_step(m_handle.get());
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
         FailWith(sqlite3_db_handle(m_handle.get()));
@@ -308,9 +358,10 @@
         return;
     }
     sqlite3* const handle = m_handle.get();
-    // Without the busy handler, BEGIN IMMEDIATE fails at once instead of waiting up to 5 s for
-    // another writer. The handler is put back at the end either way.
-    sqlite3_busy_handler(handle, nullptr, nullptr);
+    // BEGIN IMMEDIATE is to fail at once instead of waiting up to 5 s for another writer. The busy
+    // handler is not exchanged for that, as SQLite does not tell which token it was set with, and
+    // an Interruption that lives has to end later waits too.
+    const NoWaiting noWaiting;
     // Else it is his who changes the library now.
     if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
         // While this write lock is held, no other connection is in a change, so the journal is one
@@ -318,7 +369,6 @@
         std::filesystem::remove(journal, ignored);
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    sqlite3_busy_handler(handle, WaitForOthers, nullptr);
 }
 
 std::string Database::Bytes() const
@@ -375,27 +425,34 @@
 
 void Transaction::Commit()
 {
-    // If COMMIT throws and SQLite has not ended the transaction, the destructor rolls it back.
+    // If COMMIT throws and SQLite has not ended the transaction, the destructor rolls it back. So
+    // it goes too when an Interruption stops COMMIT while it waits for readers.
     m_database.Run("COMMIT");
 }
 
 Interruption::Interruption(Database& database, std::stop_token stop)
     : m_database(database), m_stop(std::move(stop))
 {
-    // The handler runs about every 10 instructions; a nonzero answer stops the statement with
-    // SQLITE_INTERRUPT. It points at m_stop, which stays in place because the class can be neither
-    // copied nor moved. A connection has one progress handler, so this replaces any other.
+    // The progress handler runs about every 10 instructions; a nonzero answer stops the statement
+    // with SQLITE_INTERRUPT. It does not run while a statement waits for a busy file, so the busy
+    // handler gets the token as well and ends the wait. Both point at m_stop, which stays in place
+    // because the class can be neither copied nor moved. A connection has one handler of each kind,
+    // so these replace any others.
     constexpr int kInstructions = 10;  // of SQLite's machine
-    sqlite3_progress_handler(
-        m_database.Handle(), kInstructions,
-        [](void* token) { return static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0; },
-        &m_stop);
+    sqlite3* const handle = m_database.Handle();
+    sqlite3_progress_handler(handle, kInstructions, IsToStop, &m_stop);
+    sqlite3_busy_handler(handle, WaitForOthers, &m_stop);
 }
 
 Interruption::~Interruption()
 {
-    // Removes whatever handler is set by then, including one set by an Interruption made later.
-    sqlite3_progress_handler(m_database.Handle(), 0, nullptr, nullptr);
+    // Removes whatever token is set by then, including that of an Interruption made later. Waits
+    // end by their time alone again.
+    sqlite3* const handle = m_database.Handle();
+    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    sqlite3_busy_handler(handle, WaitForOthers, nullptr);
+    // SQLite may report a busy file without any wait, and that is not to be taken for this stop.
+    t_waiting.wasStopped = false;
 }
 
 }  // namespace studio
